Make TcpCapture safe to keep using after a call that throws. Today, if memory runs out while open, data or close is building its records, the caller gets no bytes, but the sequence numbers may already have moved on. The next call then starts from numbers that match nothing in the capture, so a reader sees missing segments in a conversation that never had them. A call that throws should leave both sides' numbers as they were, so that it can be repeated or followed by another. Successful calls must return the same bytes as now.

TcpCapture returns records as bytes and keeps the next sequence number of each side in client_next_ and server_next_. Those two members are only right if they describe bytes the caller has received. In open, data and close they are changed while the result is still being built, so for part of each call they run ahead of anything that has been returned.

That matters because building can fail. pcap_record returns a Bytes, which is a std::vector, and each call also appends to its own out vector. Either of these can throw std::bad_alloc. When that happens, out is destroyed during unwinding and the records already in it are lost, but the increments to the members remain. Nothing in these functions puts them back.

The data function shows it best. Take a fresh TcpCapture after a successful open, where client_next_ is 0x00010001, or 65537, and send 3000 bytes from the client. With kSegmentSize at 1460, the pieces are 1460, 1460 and 80 bytes. If the third pcap_record throws, next is a reference to client_next_ and has already grown by 2920, to 68457. The caller has no bytes, yet the next client segment starts at 68457 and the next server segment acknowledges up to there. With the new lines, client_next_ is still 65537, and repeating the call gives the three segments it should have given the first time.

The handshake and the close have the same fault on a smaller scale. In open, both increments happen before the final ACK is built, so a failure there makes a repeated open send its SYN with 65537 instead of 65536. In close, the client's number advances before the server's FIN is built, so a failure at that point moves one side and not the other. A failure in the very first record of either function is harmless today, because nothing has been incremented yet.

I want to work on local copies and store them into the members as the last step before returning. Assigning a std::uint32_t cannot throw, and returning the local vector moves it or elides the copy, so nothing can fail once the members change. For open and close, the two later numbers are just the current ones plus one, so they can be constants computed at the top. In data, the sender's number becomes a running local, and the acknowledgement can stay a reference because that side does not move during the call.

The alternative is to catch the exception, restore the old numbers and rethrow. That would need saved copies anyway, plus a handler in three functions, and it would be easy to forget when another record is added. Another thought is that a gap might usefully show that payload was lost. But the caller already learns of the failure from the exception, and a gap in the numbers reads as packet loss on the network, which did not happen. I therefore prefer that the numbers follow the returned bytes. Whether the connection code catches the exception and carries on with the same capture still has to be checked, but the class should be sound either way.

On success, the output must not change by a single byte. The SYN still carries the old client number, the SYN with ACK acknowledges that number plus one, and the final ACK carries both advanced numbers; the FIN exchange follows the same pattern. An empty payload still produces no record, and storing the unchanged number back has no effect. Wraparound also stays the same, since the arithmetic remains unsigned 32-bit. The comments that describe when the counters advance need rewording, and the description at the top of the source should state the guarantee, because it is what tells a reader how the calls depend on each other.

A test could replace the global operator new so that the nth allocation throws, run open, data and close for rising n until each succeeds, and compare every successful retry with the output of a second TcpCapture that never failed. The data case should use a payload of more than 1460 bytes, so that a failure can fall between two segments. Existing checks on the bytes of a normal conversation should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds a pcap capture of a TCP conversation from payloads alone, inventing the Ethernet, IPv4
  * and TCP headers around them. TcpCapture tracks the next sequence number of each side and has
  * pcap_record wrap every segment. The file header must come first, then the bytes of open, data
- * and close in call order, because each call advances the numbers the next one uses.
+ * and close in call order, because each call advances the numbers the next one uses. A call that
+ * throws, as when memory runs out, returns no bytes and so advances nothing: the numbers still
+ * fit the bytes returned before it, and the call can be repeated.
  */
 #include "io/pcap.hpp"
 
@@ -108,23 +110,29 @@
 
 TcpCapture::TcpCapture(PcapEndpoint client, PcapEndpoint server) : client_(client), server_(server) {}
 
-// A SYN takes up one sequence number, so the server acknowledges client_next_ + 1 and both
-// counters advance before the final ACK.
+// A SYN takes up one sequence number, so the server acknowledges the client's number + 1 and the
+// final ACK carries both numbers advanced. The counters take those values only when all three
+// records are built, so a failure on the way leaves them alone.
 Bytes TcpCapture::open(std::uint64_t t) {
+    const std::uint32_t client_after = client_next_ + 1;
+    const std::uint32_t server_after = server_next_ + 1;
     Bytes out = pcap_record({client_, server_, client_next_, 0, kTcpSyn, {}, t});
     auto add = [&](const Bytes& r) { out.insert(out.end(), r.begin(), r.end()); };
-    add(pcap_record({server_, client_, server_next_, client_next_ + 1, kTcpSyn | kTcpAck, {}, t}));
-    ++client_next_;
-    ++server_next_;
-    add(pcap_record({client_, server_, client_next_, server_next_, kTcpAck, {}, t}));
+    add(pcap_record({server_, client_, server_next_, client_after, kTcpSyn | kTcpAck, {}, t}));
+    add(pcap_record({client_, server_, client_after, server_after, kTcpAck, {}, t}));
+    // Nothing below can throw.
+    client_next_ = client_after;
+    server_next_ = server_after;
     return out;
 }
 
 // Only the sender's number moves, by the bytes of each piece, while the acknowledgement stays
-// fixed. An empty payload produces no record.
+// fixed. An empty payload produces no record. The number runs in a local and is stored after the
+// last piece: if a later piece fails, the earlier ones are lost with it and must not be counted.
 Bytes TcpCapture::data(bool from_client, ByteSpan payload, std::uint64_t t) {
     Bytes out;
-    auto& next = from_client ? client_next_ : server_next_;
+    auto& sender_next = from_client ? client_next_ : server_next_;
+    std::uint32_t next = sender_next;
     const auto& ack = from_client ? server_next_ : client_next_;
     for (std::size_t at = 0; at < payload.size(); at += kSegmentSize) {
         const auto piece = payload.subspan(at, std::min(kSegmentSize, payload.size() - at));
@@ -133,18 +141,24 @@
         out.insert(out.end(), r.begin(), r.end());
         next += std::uint32_t(piece.size());
     }
+    // Nothing below can throw.
+    sender_next = next;
     return out;
 }
 
-// The client always closes first. Each FIN takes up one sequence number, so the counter advances
-// before the other side acknowledges it.
+// The client always closes first. Each FIN takes up one sequence number, so the other side
+// acknowledges the sender's number + 1. As in open, the counters advance only when all three
+// records are built.
 Bytes TcpCapture::close(std::uint64_t t) {
+    const std::uint32_t client_after = client_next_ + 1;
+    const std::uint32_t server_after = server_next_ + 1;
     Bytes out = pcap_record({client_, server_, client_next_, server_next_, kTcpFin | kTcpAck, {}, t});
     auto add = [&](const Bytes& r) { out.insert(out.end(), r.begin(), r.end()); };
-    ++client_next_;
-    add(pcap_record({server_, client_, server_next_, client_next_, kTcpFin | kTcpAck, {}, t}));
-    ++server_next_;
-    add(pcap_record({client_, server_, client_next_, server_next_, kTcpAck, {}, t}));
+    add(pcap_record({server_, client_, server_next_, client_after, kTcpFin | kTcpAck, {}, t}));
+    add(pcap_record({client_, server_, client_after, server_after, kTcpAck, {}, t}));
+    // Nothing below can throw.
+    client_next_ = client_after;
+    server_next_ = server_after;
     return out;
 }
 
